The shared helpers behind the sum, average and logarithm functions are harder to follow than the work they do. The helper for sum and average reports success with a dummy number, returns its count through a pointer and leaves both callers to repeat the same accumulation, although the sum has no use for the count. The two logarithms go through a helper of their own, whose check for positive numbers repeats what the handling of non-finite results already covers. Please simplify this code so that it is easier to read and change. Formula results, including the errors, must stay as they are.

Fold walks over the arguments, hands each element to a callback and adds the number of elements to a double behind a pointer. Its return value is either the WantsNumber error or Value::Number(0), and its own comment has to explain that this zero only marks success. A Value normally is a formula result, so a reader of CallSum first has to learn that the variable named fault usually holds a number that means nothing.

The two callers, CallSum and CallAverage, are the same except for their last expression. Both declare count and sum, both pass the same lambda that adds to sum, and both test fault.IsError(). CallSum never reads count, but it has to supply one because Fold writes through the pointer. The callback suggests a generality that these two callers do not need, since both want a sum. I therefore want one function that returns the sum and the count together, or nothing when an argument is not a number.

I choose std::optional of a small struct for this. Keeping Fold and only moving the lambda into a wrapper would leave the dummy success value in place. Returning a Value together with the totals would keep two channels that have to agree. The one failure Fold can report is WantsNumber, so an empty optional loses no information, and each caller can turn it into that error itself. FirstNumber, which other functions of the formula language use, already reports a wrong type with an empty optional, so the convention is familiar.

The arithmetic has to stay exactly the same, because floating-point addition depends on order. TotalOf starts from 0 and adds the elements argument by argument and index by index, just as Fold does with the lambda. The count remains a double, so the division in CallAverage is the same operation. With the number 2 and the list 3, 4 as arguments, the present code reaches sum 9 and count 3, so CallSum gives 9 and CallAverage gives 3. The new code reaches the same two totals. If the second argument is a text, Fold returns WantsNumber after it has added the 2, and the callers pass that error on. TotalOf returns std::nullopt at the same point, and the callers give WantsNumber. An empty argument span still sums to 0, and its average is still 0/0, which Finite turns into a domain error.

Logarithm is the other detour. It checks number > 0, returns kDomain when that is false, and otherwise passes the result of the function to Finite. But std::log and std::log10 already signal these inputs: zero gives minus infinity, and a negative number gives NaN. CallExp and CallSin, right beside the logarithms, use Each with a standard function. Each probably puts every result through Finite, and that is the one thing I have to confirm before relying on it. If it does, the check for positive numbers decides nothing that Finite would not decide.

For the input 0, the present CallLn returns kDomain without calling std::log. With Each<std::log>, the function returns minus infinity, which is not finite, so the element becomes kDomain as well. For -1 the intermediate result is NaN and the error is again the same. A NaN input fails the comparison today and stays NaN through the logarithm, so it also ends as kDomain. For 100, CallLog gives 2 either way. The only difference is that the library function is now called for inputs outside its domain, which may set errno or a floating-point flag, and I do not expect anything here to read those.

The reason why zero and negative numbers are errors should not disappear along with the helper. I put a short comment above CallLn that states what the library returns for them and what becomes of it. Without it, someone could take the missing check for an oversight and add it again.

Tests should pin down the results that could drift: the sum and average of a number mixed with a list, both functions with a text among the arguments, and both logarithms of 0, of a negative number and of a positive one. A sum of large finite numbers that overflows is worth a case too, because CallSum must still pass its total through Finite. All of these expectations hold for the present code, so the tests can be written first and must not change afterwards.

@@ -41,17 +41,20 @@
                             : RoundHalfAway(number / size) * size);
 }
 
-template <typename Take>
-Value Fold(std::span<const Value> arguments, double* count, Take take) {
-  // Every argument must be a number; the first that is not ends the fold with WantsNumber. count
-  // adds up the elements taken. The returned Number(0) only marks success, and the caller keeps
-  // the real result.
+struct Total {
+  double sum = 0;
+  double count = 0;
+};
+
+// The elements of all arguments, added up and counted; none when an argument is not a number.
+std::optional<Total> TotalOf(std::span<const Value> arguments) {
+  Total total;
   for (const Value& value : arguments) {
-    if (!value.IsNumber()) return WantsNumber();
-    for (uint32_t index = 0; index < value.Count(); ++index) take(value.NumberAt(index));
-    *count += value.Count();
+    if (!value.IsNumber()) return std::nullopt;
+    for (uint32_t index = 0; index < value.Count(); ++index) total.sum += value.NumberAt(index);
+    total.count += value.Count();
   }
-  return Value::Number(0);
+  return total;
 }
 
 // One list: its greatest element. Two: the greater of each pair.
@@ -82,14 +85,6 @@
 // Gives 0 for zero, and also for NaN, which is neither above nor below 0.
 double SignOf(double number) { return number > 0 ? 1 : number < 0 ? -1 : 0; }
 
-// A function with one result for a number that is not positive would have none: its logarithm is an error.
-Value Logarithm(Machine& machine, std::span<const Value> arguments, double (*function)(double)) {
-  return EachNumber(machine, arguments[0], [function](double number) {
-    // Zero and negative numbers give a domain error for that element without calling the function.
-    return number > 0 ? Finite(function(number)) : Value::Error(ErrorCode::kDomain);
-  });
-}
-
 }  // namespace
 
 Value CallAbs(Machine& machine, std::span<const Value> arguments) {
@@ -128,11 +123,12 @@
 Value CallExp(Machine& machine, std::span<const Value> arguments) {
   return Each<std::exp>(machine, arguments);
 }
+// The logarithm of zero is minus infinity and that of a negative number is NaN; both become domain errors.
 Value CallLn(Machine& machine, std::span<const Value> arguments) {
-  return Logarithm(machine, arguments, std::log);
+  return Each<std::log>(machine, arguments);
 }
 Value CallLog(Machine& machine, std::span<const Value> arguments) {
-  return Logarithm(machine, arguments, std::log10);
+  return Each<std::log10>(machine, arguments);
 }
 Value CallPi(Machine&, std::span<const Value>) { return Value::Number(std::numbers::pi); }
 Value CallSin(Machine& machine, std::span<const Value> arguments) {
@@ -170,17 +166,15 @@
 }
 
 Value CallSum(Machine&, std::span<const Value> arguments) {
-  double count = 0, sum = 0;
-  const Value fault = Fold(arguments, &count, [&](double number) { sum += number; });
+  const std::optional<Total> total = TotalOf(arguments);
   // No elements sum to 0.
-  return fault.IsError() ? fault : Finite(sum);
+  return total.has_value() ? Finite(total->sum) : WantsNumber();
 }
 
 Value CallAverage(Machine&, std::span<const Value> arguments) {
-  double count = 0, sum = 0;
-  const Value fault = Fold(arguments, &count, [&](double number) { sum += number; });
+  const std::optional<Total> total = TotalOf(arguments);
   // No elements give 0/0, which Finite turns into a domain error.
-  return fault.IsError() ? fault : Finite(sum / count);
+  return total.has_value() ? Finite(total->sum / total->count) : WantsNumber();
 }
 
 // From 0 up to, but not 1.
